The export tests check the written result of only one compressed type, MP3, at a single quality. The save dialog also offers Ogg Vorbis, Opus and FLAC, so a wrong encoding, a wrong sample rate or missing tags in those files would go unnoticed. Please cover all four compressed types, including an extension typed in capitals and the rate Opus uses for two different qualities. Cancelling a long export should also be checked for an MP3 target, both new and replacing an earlier file. The unsupported extension check should stay, but run independently of a successful export.

The test `compressedTypeFromTheExtensionWithTags` is where the tests open a finished compressed file and look inside it. It sets `ComboBox2` to index 5, which is 22 kHz stereo, exports to `听书.mp3`, and then checks the container, the rate, the channels, the length and three tags. All of that is fixed to MP3. The save dialog offers `*.ogg`, `*.opus` and `*.flac` as well, and `SoundFileType` treats each of them as a separate kind with its own libsndfile format code and rate rule.

The rate rule is the part most worth pinning down, because it differs per type. `SoundFileType::fileRate` documents that MP3 writes 22 kHz speech at 16 kHz, while Opus accepts only 8, 12, 16, 24 and 48 kHz and takes the next of those rates upwards. A mistake in the Opus branch would leave the current MP3 assertion of 16000 green. Tags have a similar gap: `takesTags` is true for every kind except WAV, yet they are read back from an MP3 alone.

I turn the test into a data-driven one, because every step except the file name, the quality and the expected header is the same for each type. Separate test functions would repeat the book file, the window start and the tag checks. The file already uses `_data` functions for the export tests, so this also follows its style.

The columns are the target name, the quality index, the expected format, the rate and the channels. The name carries the extension, since the extension is what selects the type. I compare the container and the encoding together, using `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`. The container alone would not be enough here: Vorbis and Opus both live in `SF_FORMAT_OGG`, so an `.opus` export that came out as Vorbis would still pass a check of the type bits. For MP3 this is stricter than today, because Layer III is now required as well.

Two concrete inputs show the difference. With quality 5 and `听书.mp3`, the present test expects 16000 Hz and 2 channels, and the MP3 row expects exactly the same. With quality 5 and `听书.opus`, the present test has no expectation at all; the new row expects `SF_FORMAT_OGG | SF_FORMAT_OPUS` at 24000 Hz with 2 channels, because 22050 rounds up to 24000. A second Opus row with quality 8, 44 kHz mono, expects 48000 Hz and 1 channel, so the rounding is checked at two steps and the channel count is not always 2.

Vorbis and FLAC have no documented rate restriction, so their rows expect 22050 Hz at quality 5. FLAC is expected to hold `SF_FORMAT_PCM_16`, because that quality is a 16-bit one. I also add a row for `听书.MP3`, since the extension lookup is documented as case-insensitive and a person can easily type it that way. The title stays `听书` in every row, because all the names share that base name.

The length check has to follow the rate. Today it is `info.frames > 16000`, which means more than one second at 16 kHz. Left as it is, it would mean only a third of a second for a 48 kHz file. Comparing the frames with the `rate` column keeps the meaning of more than one second for every type, and it is the same number as before for MP3.

Reading the file back deserves a small helper. The present code calls `sf_open`, runs several `QCOMPARE` checks and calls `sf_close` at the end, but a failing `QCOMPARE` returns from the function and leaves the handle open. With six rows, one bad type could leak a handle while later rows still run. `readTagged` copies the header and the tags into a plain struct and closes the file before anything is compared. `TestSupport::readWav` does not fit, because its `WavInfo` has no tags. The `opened` flag preserves the existing check that the file can be opened at all.

The unsupported extension check sits at the end of the same test. If it stayed there, it would run once per row with an identical outcome, and it would be skipped whenever one of the checks above it failed. It says nothing about the type in the row, so I give it a test function of its own with a fresh window. The assertions themselves are unchanged: one error that names `.xyz`, and no file left under that name. The window has no errors before the click if the engine starts normally, so the count of one still applies.

Cancelling is the other path where the file type may matter. `cancelDuringExport` always targets `long.wav`, so it does not show that a half-written compressed file is dropped. I add a `name` column and two MP3 rows, one for a new name and one for an existing file holding `earlier`. The expected folder listing has to use `name` instead of the literal `long.wav`, otherwise the replacing MP3 row would fail for the wrong reason. I limit this to MP3, since each of these rows prepares a long text and the discard path is probably shared by the compressed types.

One point still has to be checked when the tests run. `TSpFileStream::Discard` is documented as not waiting, and the folder is listed right after the export returns. The WAV rows already depend on the temporary file being gone by then, so the same should hold for MP3, but an encoder that is slower to shut down is where a difference would show. I keep the immediate check, because a leftover file after a cancel is exactly what this test should catch.

What the tests should pin down is therefore the encoding, rate, channels, minimum length and tags of each compressed type, and the absence of leftovers after cancelling an MP3 export. None of this needs a change in the program, because the expected values follow from what `SoundFileType` and `TSpFileStream` already promise. The existing WAV rows keep their names and their expectations.

@@ -28,6 +28,26 @@
 
 const QString kSuccess = QStringLiteral("文本已成功转换为声音文件,并存放在");
 const QString kHint = QStringLiteral("提示：自动取文中选中的文本作文件名");
+
+// What libsndfile reads of a finished file: its header and its tags.
+struct TaggedSound {
+  bool opened = false;
+  SF_INFO info{};
+  QString title, artist, album;
+};
+
+TaggedSound readTagged(const QString& path) {
+  TaggedSound sound;
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
+  if (!file) return sound;
+  const auto tag = [file](int which) { return QString::fromUtf8(sf_get_string(file, which)); };
+  sound.opened = true;
+  sound.title = tag(SF_STR_TITLE);
+  sound.artist = tag(SF_STR_ARTIST);
+  sound.album = tag(SF_STR_ALBUM);
+  sf_close(file);
+  return sound;
+}
 
 // Clicks the Cancel button of the export's progress dialog once the export
 // has rendered its first words.
@@ -157,14 +177,18 @@
   // Cancel during a long export: no file, an earlier file untouched, no
   // leftovers, and speech goes to the sound device again.
   void cancelDuringExport_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("new name") << false;
-    QTest::newRow("replacing a file") << true;
+    QTest::newRow("new name") << QStringLiteral("long.wav") << false;
+    QTest::newRow("replacing a file") << QStringLiteral("long.wav") << true;
+    QTest::newRow("new name, MP3") << QStringLiteral("long.mp3") << false;
+    QTest::newRow("replacing an MP3") << QStringLiteral("long.mp3") << true;
   }
   void cancelDuringExport() {
+    QFETCH(QString, name);
     QFETCH(bool, earlierFile);
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("long.wav"));
+    const QString target = folder.filePath(name);
     if (earlierFile) {
       QFile file(target);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -182,7 +206,7 @@
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(QFile::exists(target), earlierFile);
     if (earlierFile) QCOMPARE(TestSupport::fileContents(target), QByteArray("earlier"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), earlierFile ? QStringList{"long.wav"} : QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), earlierFile ? QStringList{name} : QStringList());
     QVERIFY(!form.SpFileStream1->isOpen());
     QCOMPARE(form.SpVoice1->AudioOutputStream(), nullptr);
     QVERIFY(!QApplication::activeModalWidget());
@@ -217,7 +241,28 @@
 
   // The typed extension chooses the type; the quality's rate and channels
   // apply, and the voice and the document name the file's tags.
+  void compressedTypeFromTheExtensionWithTags_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS, opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    // MP3 writes 22 kHz speech at 16 kHz; Opus goes up to the next rate it takes.
+    QTest::newRow("MP3") << QStringLiteral("听书.mp3") << 5 << mp3 << 16000 << 2;
+    QTest::newRow("MP3 in capitals") << QStringLiteral("听书.MP3") << 5 << mp3 << 16000 << 2;
+    QTest::newRow("Ogg Vorbis") << QStringLiteral("听书.ogg") << 5 << vorbis << 22050 << 2;
+    QTest::newRow("Opus") << QStringLiteral("听书.opus") << 5 << opus << 24000 << 2;
+    QTest::newRow("Opus, 44 kHz mono") << QStringLiteral("听书.opus") << 8 << opus << 48000 << 1;
+    QTest::newRow("FLAC") << QStringLiteral("听书.flac") << 5 << flac << 22050 << 2;
+  }
   void compressedTypeFromTheExtensionWithTags() {
+    QFETCH(QString, name);
+    QFETCH(int, quality);
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const QString book = path(QStringLiteral("小说.txt"));
     {
       QFile text(book);
@@ -228,26 +273,28 @@
     TForm1 form(dialogs);
     AppTest::waitUntilStarted(form, dialogs);
     form.openFile(book);
-    form.ComboBox2->setCurrentIndex(5);  // 22 kHz stereo
-    const QString target = path(QStringLiteral("听书.mp3"));
+    form.ComboBox2->setCurrentIndex(quality);
+    const QString target = path(name);
     dialogs.answerFile(target);
     form.SpeedButton8Click();
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     QCOMPARE(dialogs.messages, QStringList{kSuccess + target});
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
-    QVERIFY(file);
-    const auto tag = [file](int which) { return QString::fromUtf8(sf_get_string(file, which)); };
-    QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
-    QCOMPARE(info.samplerate, 16000);  // MP3 writes 22 kHz speech at 16 kHz
-    QCOMPARE(info.channels, 2);
-    QVERIFY(info.frames > 16000);
-    QCOMPARE(tag(SF_STR_TITLE), QStringLiteral("听书"));
-    QCOMPARE(tag(SF_STR_ARTIST), form.ComboBox1->currentText());
-    QCOMPARE(tag(SF_STR_ALBUM), QStringLiteral("小说"));
-    sf_close(file);
-
-    // An extension that is no sound file's: a clear error, no file.
+    const TaggedSound sound = readTagged(target);
+    QVERIFY(sound.opened);
+    QCOMPARE(sound.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    QCOMPARE(sound.info.samplerate, rate);
+    QCOMPARE(sound.info.channels, channels);
+    QVERIFY(sound.info.frames > rate);  // longer than a second
+    QCOMPARE(sound.title, QStringLiteral("听书"));
+    QCOMPARE(sound.artist, form.ComboBox1->currentText());
+    QCOMPARE(sound.album, QStringLiteral("小说"));
+  }
+
+  // An extension that is no sound file's: a clear error, no file.
+  void unknownExtensionGoesToTheErrorBox() {
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    AppTest::waitUntilStarted(form, dialogs);
     dialogs.answerFile(path(QStringLiteral("听书.xyz")));
     QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
     QCOMPARE(dialogs.errors.size(), 1);
